The transport tests check each source's playing state and position and the `paused` flag, but they never ask `StartPlayback::state()` what it reports. That state is meant to come from the three sources, not from the flag, and a version that simply followed the flag would pass today. Please cover it: before and after the start, through pause, resume, stop and play, where the flag and the sources disagree, with a single source playing or paused, and while a delayed start is pending. A failure should name the state in words.

The transport tests look at two things: what each source does, through `isPlaying` and `position`, and what the `paused` flag says. `StartPlayback` has a third public answer, `state()`, which is declared to be read from the three sources and not from `paused`. It is playing when any source plays, paused when none plays but one stands past its start, and stopped otherwise. None of the transport checks I am about to touch asks for it.

That matters because the flag and the sources are known to diverge. The comment above `PlayAfterPauseLeavesTheFlagSoTheNextPauseOnlyResumes` says that `Pause` chooses by the flag and that `Play` does not touch it. After a pause followed by a play, the flag is therefore true while all three sources play. An implementation of `state()` that took the short way and looked at `paused` would be wrong exactly there, and these tests would still pass.

That case makes a good first example. The test calls `Pause`, then `Play`, and today it checks that `paused` is true and that every source plays. A `state()` derived from the flag would answer `Paused` at that point and nobody would notice. With the new check the expected answer is `Playing`, so the same wrong version fails right beside the assertion that shows the flag is still set.

I could write one separate test that walks through all the states and leave the existing ones alone. However, the existing tests already bring the sources into the interesting situations, and their neighbouring checks prove that the sources really are in them. Adding the state to the pause and resume test, to the stop and play test and to the flag test costs a line or two each. New tests are then needed only for situations that nothing sets up yet.

Timing needs care. `isPlaying` answers immediately after a transport call, as the present checks right after `Pause` and `Stop` show. The position is different, because it is published by the audio side, and pause and stop act at the start of the next audio block. Right after `Stop` the published position is probably still the old one, so a state that depends on the position could briefly look paused. I do not want to pin that moment down in either direction.

So the rule for these tests is that `Paused` and `Stopped` are checked only once a frame has run after the call. The pause test already runs frames before its `held` comparison, and the stop test already runs one frame between `Stop` and `Play`, so the new checks fit into those gaps without changing the sequence. `Playing` can be checked at once, because one playing source decides it. I put the rule in the comment on the helper, where the next person to write a check will read it.

Failure messages deserve a little work too. `State` is a scoped enum, and I know of no printer for it, so a plain `EXPECT_EQ` would probably report a number or raw bytes. A small `stateName` function compared through `EXPECT_STREQ` makes a failure read as `Playing` against `Paused`. A `PrintTo` overload would have to be found through the enum's own namespace, which is more machinery than one test file needs.

The fixture cannot show the state before the start, because its constructor has already run the first frame. I therefore build a transport with three sources in a world of its own and ask before any frame has run. No source plays and none has moved, so the answer is `Stopped`. After one frame the start has played all three, and the answer becomes `Playing`. The sources do not loop there, but a clip of 48000 samples is far longer than the single frame of 750 samples that the test runs.

The next gap is the word "any" in the rule. In every existing fixture test the three sources act together, so a `state()` that looked only at the first source would look correct. I let each source in turn be the one that keeps playing after the other two are stopped, then pause it, then stop it. The expected answers are `Playing`, `Paused` and `Stopped` each time. A version that reads only the first source passes the first round and fails the second, and `SCOPED_TRACE` tells which source was involved.

Two more tests keep the flag and the state apart. If the transport is paused and then stopped, `Stop` leaves the flag set, so `paused` is true while the state is `Stopped`. If it is stopped first and then paused, `Pause` sets the flag although nothing was playing, and the sources still stand at their start, so the state is again `Stopped`. A flag-based version would say `Paused` in both. I leave out resuming from that second situation, since what a resumed but stopped source reports is a separate question.

The last case is a delayed start. A source counts as playing while its delay runs, although its position has not moved. With `playDelayed(0.5f)` at 48 kHz the delay is 24000 samples, which is 32 frames of 750 samples. After one frame the position is 0 and the state must be `Playing`; a version that demanded a position past the start would answer `Stopped`. After 33 more frames, 34 in total, the delay is over, so the position is above 0 and the state is still `Playing`.

Those numbers also keep the checks away from awkward edges. The looping clips in the fixture wrap after 64 frames, and a source paused exactly at the wrap would stand at position 0 and not look paused. The pause checks run only a few frames after a start, and in the loop over the sources each round begins with `Play`, which starts from the beginning again. No `Paused` check comes near the wrap.

One assumption remains: after a stop has taken effect, the source's position has to be back at its start, otherwise the state could not become `Stopped` after playing. The declared meaning of the state depends on this, and a voice that has a rewind of its own very probably does it on stop. The stop test now checks that consequence through the state, one frame after the call.

Nothing in the program changes, and no present check is loosened or moved. The comment at the top of the tests and the one above the fixture both list what the transport tests examine, so both need to mention the state as well. The timer tests need nothing, because `PlayAudioSourceTimer` has no such state to report.

@@ -1,5 +1,6 @@
-// The transport of the three channel sources (start, pause and resume, stop and play, and the
-// paused flag that play leaves alone) and the delayed single-source player.
+// The transport of the three channel sources (start, pause and resume, stop and play, the paused
+// flag that play leaves alone, and the state read from the sources) and the delayed single-source
+// player.
 #include "app/mixer/play_audio_source_timer.h"
 #include "app/mixer/start_playback.h"
 
@@ -11,12 +12,28 @@
 
 namespace stagehand::testing {
 namespace {
+
+using State = StartPlayback::State;
+
+// The state in words, so that a failed check reads "Paused" and not a number.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Playing:
+            return "Playing";
+        case State::Paused:
+            return "Paused";
+        case State::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
 
 // Drives the transport and the delayed player on an offline audio world, where nothing advances
 // until a test calls `frames`. The first frame after setup runs the components' start, so sources
 // and timers are assigned before it. Transport tests then check each source's playing state and
-// sample position, while timer tests listen to the newest output sample. The failure tests run the
-// same calls with sources absent and look for the logged message.
+// sample position, and the state the transport reports from them, while timer tests listen to the
+// newest output sample. The failure tests run the same calls with sources absent and look for the
+// logged message.
 class TransportTest : public ::testing::Test {
   protected:
     TransportTest() {
@@ -43,6 +60,11 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(sources[i]->position(), position) << "source " << i + 1 << " " << when;
     }
+    // The state depends on positions, which the audio side publishes as it renders. Run a frame
+    // after a pause or a stop before expecting `Paused` or `Stopped`.
+    void expectState(State expected, const char* when) const {
+        EXPECT_STREQ(stateName(transport->state()), stateName(expected)) << when;
+    }
 
     OfflineAudio audio;
     StartPlayback* transport = nullptr;
@@ -61,9 +83,11 @@
     const std::int64_t held = sources[0]->position();
     audio.frames(2);
     expectAllAt(held, "while paused");
+    expectState(State::Paused, "while paused");
     transport->Pause();
     EXPECT_FALSE(transport->paused);
     expectAll(true, "after the second pause");
+    expectState(State::Playing, "after the second pause");
     audio.frames(1);
     // Holds only while the loop has not wrapped; the few frames run here stay far below the clip's
     // 64.
@@ -75,8 +99,10 @@
     transport->Stop();
     expectAll(false, "after stop");
     audio.frames(1);
+    expectState(State::Stopped, "one frame after stop");
     transport->Play();
     expectAll(true, "after play");
+    expectState(State::Playing, "after play");
     audio.frames(1);
     // Exactly one frame's samples proves a restart from zero; a resume would add to the frames
     // played before the stop.
@@ -90,6 +116,8 @@
     transport->Play();
     EXPECT_TRUE(transport->paused);
     expectAll(true, "after pause and play");
+    // The flag still says paused; the state must follow the sources.
+    expectState(State::Playing, "after pause and play");
     audio.frames(1);
     transport->Pause();  // resumes what already plays, and clears the flag
     EXPECT_FALSE(transport->paused);
@@ -97,6 +125,75 @@
     transport->Pause();
     EXPECT_TRUE(transport->paused);
     expectAll(false, "after the pause that pauses");
+}
+
+TEST_F(TransportTest, StopAfterPauseReportsStoppedWhileTheFlagStaysSet) {
+    audio.frames(2);
+    transport->Pause();
+    audio.frames(1);
+    expectState(State::Paused, "after pause");
+    transport->Stop();
+    audio.frames(1);
+    EXPECT_TRUE(transport->paused);
+    expectState(State::Stopped, "after pause and stop");
+}
+
+TEST_F(TransportTest, PauseAfterStopSetsTheFlagAndTheStateStaysStopped) {
+    audio.frames(2);
+    transport->Stop();
+    audio.frames(1);
+    EXPECT_FALSE(transport->paused);
+    transport->Pause();
+    audio.frames(1);
+    EXPECT_TRUE(transport->paused);
+    expectState(State::Stopped, "after stop and pause");
+}
+
+// Each source in turn is the only one that is not stopped, so a state read from fewer than all
+// three fails for one of them.
+TEST_F(TransportTest, OneSourceAloneDecidesTheState) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << i + 1 << " alone");
+        transport->Play();
+        audio.frames(1);
+        for (std::size_t other = 0; other < 3; ++other)
+            if (other != i) sources[other]->stop();
+        audio.frames(1);
+        expectState(State::Playing, "while it plays");
+        sources[i]->pause();
+        audio.frames(1);
+        expectState(State::Paused, "while it is paused");
+        sources[i]->stop();
+        audio.frames(1);
+        expectState(State::Stopped, "after it stops");
+    }
+}
+
+TEST_F(TransportTest, ASourceWaitingForItsDelayCountsAsPlaying) {
+    transport->Stop();
+    audio.frames(1);
+    expectState(State::Stopped, "before the delayed start");
+    sources[1]->playDelayed(0.5f);
+    audio.frames(1);
+    // The delay lasts 32 frames, so the source still stands at its start, as a stopped one does.
+    EXPECT_EQ(sources[1]->position(), 0);
+    expectState(State::Playing, "while the delay runs");
+    audio.frames(33);
+    EXPECT_GT(sources[1]->position(), 0);
+    expectState(State::Playing, "after the delay");
+}
+
+// Needs a world of its own, because the fixture has already run the start.
+TEST(TransportStates, TheStateIsStoppedUntilTheStartPlays) {
+    OfflineAudio audio;
+    SceneObject& o = audio.world.createObject("Transport");
+    StartPlayback& transport = o.add<StartPlayback>();
+    transport.as1 = &audio.source(countingClip(48000), "");
+    transport.as2 = &audio.source(countingClip(48000), "");
+    transport.as3 = &audio.source(countingClip(48000), "");
+    EXPECT_STREQ(stateName(transport.state()), stateName(State::Stopped));
+    audio.frames(1);  // start
+    EXPECT_STREQ(stateName(transport.state()), stateName(State::Playing));
 }
 
 TEST(TransportFailures, AMissingSourceIsLoggedAndTheOthersPlay) {
